The mesh drawing code spells out the same OpenGL sequences several times. The two texture units have near-identical set-up branches. The X, Y, Z rotation calls appear in both mesh placement and Repeat copies. The enabled-and-opcode test on tracks is written differently in two loops. The smoothing, lighting and face-culling switches repeat themselves too. A correction to one copy can easily miss its twin, and the real differences between the cases are hard to see. Please state each of these sequences once, with the rendered result and the function signatures unchanged.

The duplication here is of a particular kind: short runs of OpenGL calls whose order or pairing matters, written out by hand wherever they are needed. Nothing is wrong with the output today. The risk lies in maintenance, because two copies of a sequence have to be compared call by call to learn whether they differ on purpose. I want the shared part stated once and the deliberate difference left standing at the call site.

The clearest case is bindMeshTextures. Both halves select a unit, test a texture pointer, set GL_TEXTURE_ENV_MODE to GL_MODULATE, enable GL_TEXTURE_2D and call bindTexture, or disable GL_TEXTURE_2D when the pointer is null. The only real difference is texture coordinate generation: unit 0 disables it for S and T, while unit 1 sets GL_SPHERE_MAP for both coordinates and enables it. That is one yes-or-no choice, yet it is currently buried in two blocks of ten and twelve lines.

I therefore add setUpTextureUnit, which takes the unit, the texture and a sphereMap flag. bindMeshTextures becomes two calls, unit 0 with false and unit 1 with true. The order of those calls is significant, since the comment above the function says that unit 1 is left active, so unit 1 stays second. Within the helper I keep the order of the GL calls as it is now, including bindTexture at the end, so nothing depends on what bindTexture does internally.

The null branch needs care. When a texture is missing, the present code disables only GL_TEXTURE_2D on that unit and leaves the generation switches alone. It would be tempting to disable GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T there as well, but that would be a change of state and not a simplification. The helper returns early after the single glDisable. For a mesh with textures[0] set and textures[1] null, unit 0 gets its environment, both generation disables, the enable and the bind, and unit 1 gets only the disable, before and after.

The next group is the if/else pairs that pick glEnable or glDisable from a condition. applyDrawingTracks has three: GL_LINE_SMOOTH, GL_POINT_SMOOTH and GL_LIGHTING. In each of them the capability is named twice, so a typing slip in one branch would leave the switch stuck. A small setCapability(capability, enabled) names it once. The texture helper uses it for the two generation switches too, which is where the sphereMap flag pays off.

The lighting condition must not be inverted carelessly. Today the test is t.params[0] == 0.0f, which disables lighting, and everything else enables it; the comment explicitly includes NaN. I pass t.params[0] != 0.0f. For NaN the equality is false, so the present code takes the else branch and enables lighting. The inequality is true for NaN, so the new call enables it as well. A value of 0 or -0 disables lighting both ways. Writing the condition as a greater-than test would break NaN and negative values.

For a PolygonMode track with params[0] = 1, params[3] = 2 and params[6] = 0.5, the present lines enable GL_LINE_SMOOTH, set the line width to 2 and select GL_LINE. The new lines evaluate the same smooth value, which is true, and issue the same three calls in the same order. With params[6] = 0 the first call becomes glDisable(GL_LINE_SMOOTH), again as now. A rounded mode of 3 still matches none of the branches and changes nothing.

Track selection is the third repetition. applyDrawingTracks skips disabled tracks with a continue and then compares t.opcode() with a cast MeshOp in each branch, while the Repeat loop in drawMesh combines the negated forms of both checks in one condition. The new isEnabledOp(track, op) holds the enabled check and the cast comparison together. In applyDrawingTracks the separate continue then has no work left: a disabled track fails both tests and falls through to the next iteration with no effect, which is what the continue achieved.

Rotation is the subtle one. Placement rotates by m.rotation and each Repeat copy rotates by params[6], params[7] and params[8], both as three glRotatef calls about X, then Y, then Z. Because each call multiplies onto the current matrix, vertices actually turn about Z first and X last. The two copies need to agree, otherwise the same angles would mean different things in a placement and in a Repeat track. I put them into rotateXYZ and record the resulting vertex order in its comment.

The order is easy to check with numbers. With angles 90, 90 and 0, the calls about X and then Y send the point (1, 0, 0) first to (0, 0, -1) through the Y rotation and then to (0, 1, 0) through the X rotation. If the helper issued Y before X, the same point would end at (0, 0, -1). Both the present lines and the helper give (0, 1, 0), and a test with two nonzero angles would catch a swap that a single-angle test cannot see.

In drawRenderData, cull modes 0, 2 and 3 all build on one step: enable GL_CULL_FACE, choose the face to cull, and draw the elements. drawCulled(data, culledFace) carries that step. Mode 0 is one call with GL_BACK, mode 2 is GL_FRONT followed by GL_BACK, and mode 3 is GL_FRONT followed by the explicit glCullFace(GL_BACK) that restores the usual state. Mode 1 disables culling, so it keeps its own two lines, and an unknown mode still draws nothing.

Mode 2 is the one place where the call stream differs slightly. At present it enables GL_CULL_FACE once and draws twice; with drawCulled it enables it again before the second draw. The capability is already on, so the second enable has no effect on state or on pixels. I considered leaving the enable out of the helper to avoid this, but then each case would have to remember it, and that repetition is what I am trying to remove.

I also considered folding the cull modes into a table, or giving each track opcode a handler function. Either would put more machinery in front of a handful of cases than the cases deserve, and the comments explaining each mode would lose their natural place. Small functions in the anonymous namespace are enough. They stay private to this translation unit, so no header has to change, and the signatures of bindMeshTextures, applyPlacement, drawRenderData and drawMesh remain as they are. The GL tests that call drawMesh directly therefore need no adjustment.

Tests should pin down state and not helper names. Useful checks are a mesh with only one of its two textures, confirming GL_TEXTURE_2D and the generation switches per unit; Lighting tracks with 0, a negative value and NaN; a disabled PolygonMode track that leaves the mode alone; and a placement and a Repeat copy given the same two nonzero angles. For culling, reading GL_CULL_FACE_MODE after modes 0, 2 and 3 should give GL_BACK every time. All of these expectations hold for the present code too, so such tests could be written beforehand.

@@ -19,6 +19,51 @@
   // This reads 32-bit indices from the start of the element buffer that drawRenderData bound just
   // before.
   glDrawElements(GL_TRIANGLES, data.indexCount(), GL_UNSIGNED_INT, bufferOffset(0));
+}
+
+// Draws with one side culled. Culling stays enabled and keeps culling that side.
+void drawCulled(const glimmer::MeshRenderData& data, GLenum culledFace) {
+  glEnable(GL_CULL_FACE);
+  glCullFace(culledFace);
+  drawElements(data);
+}
+
+void setCapability(GLenum capability, bool enabled) {
+  if (enabled)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Makes a texture unit active and sets it up for a mesh texture, with sphere-map coordinates or
+// the mesh's own. Without a texture only 2D texturing is turned off on the unit.
+void setUpTextureUnit(GLenum unit, const glimmer::TextureObject* texture, bool sphereMap) {
+  glext::glActiveTextureARB(unit);
+  if (!texture) {
+    glDisable(GL_TEXTURE_2D);
+    return;
+  }
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  if (sphereMap) {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  }
+  setCapability(GL_TEXTURE_GEN_S, sphereMap);
+  setCapability(GL_TEXTURE_GEN_T, sphereMap);
+  glEnable(GL_TEXTURE_2D);
+  bindTexture(texture);
+}
+
+// Multiplies three rotations in degrees onto the current matrix. Vertices turn about Z first,
+// then Y, then X.
+void rotateXYZ(float x, float y, float z) {
+  glRotatef(x, 1.0f, 0.0f, 0.0f);
+  glRotatef(y, 0.0f, 1.0f, 0.0f);
+  glRotatef(z, 0.0f, 0.0f, 1.0f);
+}
+
+bool isEnabledOp(const Track& track, glimmer::MeshOp op) {
+  return track.isEnabled() && track.opcode() == static_cast<uint8_t>(op);
 }
 
 // Applies the PolygonMode and Lighting tracks of a mesh; their effects are read by drawing only.
@@ -27,8 +72,7 @@
   // one.
   for (auto* n = mesh.tracksA.first(); n; n = n->next) {
     const Track& t = *n->value;
-    if (!t.isEnabled()) continue;
-    if (t.opcode() == static_cast<uint8_t>(glimmer::MeshOp::PolygonMode)) {
+    if (isEnabledOp(t, glimmer::MeshOp::PolygonMode)) {
       // A mode outside 0..2 changes nothing. params[3] is the line width or point size, and
       // params[6] > 0 turns on smoothing.
       const int32_t mode = glimmer::roundToInt(t.params[0]);
@@ -36,26 +80,17 @@
       if (mode == 0) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
       } else if (mode == 1) {
-        if (smooth)
-          glEnable(GL_LINE_SMOOTH);
-        else
-          glDisable(GL_LINE_SMOOTH);
+        setCapability(GL_LINE_SMOOTH, smooth);
         glLineWidth(t.params[3]);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
       } else if (mode == 2) {
-        if (smooth)
-          glEnable(GL_POINT_SMOOTH);
-        else
-          glDisable(GL_POINT_SMOOTH);
+        setCapability(GL_POINT_SMOOTH, smooth);
         glPointSize(t.params[3]);
         glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
       }
-    } else if (t.opcode() == static_cast<uint8_t>(glimmer::MeshOp::Lighting)) {
+    } else if (isEnabledOp(t, glimmer::MeshOp::Lighting)) {
       // Only an exact 0 disables lighting. Any other value, NaN included, enables it.
-      if (t.params[0] == 0.0f)
-        glDisable(GL_LIGHTING);
-      else
-        glEnable(GL_LIGHTING);
+      setCapability(GL_LIGHTING, t.params[0] != 0.0f);
     }
   }
 }
@@ -65,28 +100,8 @@
 // Both units are set on each call, so a texture or sphere-map generation left by the previous mesh
 // is turned off when this mesh lacks that texture. Unit 1 is left as the active unit.
 void bindMeshTextures(const glimmer::MeshObject& mesh) {
-  glext::glActiveTextureARB(GL_TEXTURE0_ARB);
-  if (mesh.textures[0]) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_2D);
-    bindTexture(mesh.textures[0]);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
-  glext::glActiveTextureARB(GL_TEXTURE1_ARB);
-  if (mesh.textures[1]) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_2D);
-    bindTexture(mesh.textures[1]);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
+  setUpTextureUnit(GL_TEXTURE0_ARB, mesh.textures[0], false);
+  setUpTextureUnit(GL_TEXTURE1_ARB, mesh.textures[1], true);
 }
 
 // Blend mode 0 is opaque. Mode 1 discards fragments with zero alpha without blending. Mode 2
@@ -162,25 +177,18 @@
   // restores back-face culling for the meshes that follow.
   switch (data.cullMode) {
     case 0:
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_BACK);
-      drawElements(data);
+      drawCulled(data, GL_BACK);
       break;
     case 1:
       glDisable(GL_CULL_FACE);
       drawElements(data);
       break;
     case 2:
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_FRONT);
-      drawElements(data);
-      glCullFace(GL_BACK);
-      drawElements(data);
+      drawCulled(data, GL_FRONT);
+      drawCulled(data, GL_BACK);
       break;
     case 3:
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_FRONT);
-      drawElements(data);
+      drawCulled(data, GL_FRONT);
       glCullFace(GL_BACK);
       break;
     default:  // an unknown cull mode draws nothing
@@ -211,9 +219,7 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const glimmer::MeshObject& m = **it;
     glTranslatef(m.translation.x, m.translation.y, m.translation.z);
-    glRotatef(m.rotation.x, 1.0f, 0.0f, 0.0f);
-    glRotatef(m.rotation.y, 0.0f, 1.0f, 0.0f);
-    glRotatef(m.rotation.z, 0.0f, 0.0f, 1.0f);
+    rotateXYZ(m.rotation.x, m.rotation.y, m.rotation.z);
     glScalef(m.scale.x, m.scale.y, m.scale.z);
   }
 }
@@ -242,14 +248,12 @@
     // no copies.
     for (auto* n = mesh.tracksA.first(); n; n = n->next) {
       const Track& t = *n->value;
-      if (!t.isEnabled() || t.opcode() != static_cast<uint8_t>(glimmer::MeshOp::Repeat)) continue;
+      if (!isEnabledOp(t, glimmer::MeshOp::Repeat)) continue;
       const int32_t copies = glimmer::roundToInt(t.params[0]);
       const float s = (t.params[9] + 100.0f) / 100.0f;
       for (int32_t k = 0; k < copies; ++k) {
         glTranslatef(t.params[3] / 32.0f, t.params[4] / 32.0f, t.params[5] / 32.0f);
-        glRotatef(t.params[6], 1.0f, 0.0f, 0.0f);
-        glRotatef(t.params[7], 0.0f, 1.0f, 0.0f);
-        glRotatef(t.params[8], 0.0f, 0.0f, 1.0f);
+        rotateXYZ(t.params[6], t.params[7], t.params[8]);
         glScalef(s, s, s);
         drawRenderData(data);
       }
